The running-total tests leave gaps. An empty total field is tested only when a fitting is added, editing is tested only with a filled field, and the last total is 0 wherever the field is filled. Please cover editing with an empty field, a field holding 0, and a field that disagrees with the last total, both for the sum itself and through a confirm, so that a wrong starting total is noticed.

The running total has two possible starting points, the shown total and the last total, and an optional stored dpc that is taken off first when a fitting is edited. The present expectations on RunningTotal try these one at a time. The call with std::nullopt and a last total of 7 adds 1 and gives 8, but it replaces nothing. The editing call passes 20.0 as the shown total and 4.21 as the replaced loss, but its last total is 0. The combination of an empty field and a replaced record is therefore not exercised there.

The filled-field calls also hide a plausible mistake. The header says that the last total counts when the field is empty, and an empty field is a different thing from a field that holds 0. With a last total of 0, code that confused the two would still produce the expected sums. RunningTotal(0.0, 7, std::nullopt, 1) separates them: the right answer is 1, while treating 0 as empty gives 8. In the same way, RunningTotal(20.0, 99, 4.21, 6.0) must stay at 21.79, whereas starting from the last total would give 100.79. For an empty field in edit mode, a last total of 20 with the same losses must also give 21.79, and forgetting the subtraction would give 26.

Checking the function alone is not enough, because a confirm takes these values from ConfirmContext, and last_total is a separate member that has to be handed on. I want a confirm test of its own, and I keep it apart from the existing one that ends at a shown total of 33, since that one is about the additional loss. A rectangular grille suits this purpose: it has ζ = 0 and no friction, so with dpp = 10 its total loss is exactly 10 Pa and the sums can be followed by eye. A straight duct would bring a rounded friction loss into every figure without testing anything more about the total.

With last_total = 13 and no shown total, the confirm must show 23. If the last total were not handed on, the result would be 10. When a stored loss of 4 is replaced, the result is 13 − 4 + 10 = 19. A field that holds 0 must then give 10 despite the last total of 13, and a field that holds 20 with the same replaced loss must give 26, where the last total would give 19.

I leave out the rounding to 0.01 that the header mentions for edit mode. The inputs here have at most two decimals, so each expected sum is already on that grid, and the cases stay about which total is the starting point. The comparison for 21.79 keeps the 1e-12 tolerance of its neighbour, because 4.21 has no exact binary form. The whole-number sums can use EXPECT_DOUBLE_EQ. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -182,6 +182,11 @@
   EXPECT_DOUBLE_EQ(RunningTotal(std::nullopt, 7, std::nullopt, 1), 8);  // empty field: the last total
   // Editing a fitting stored with dpc 4.21 whose new dpc is 6.00: Σ 20.00 → 21.79.
   EXPECT_NEAR(RunningTotal(20.0, 0, 4.21, 6.0), 21.79, 1e-12);
+  // The same edit with an empty field: the stored loss comes off the last total.
+  EXPECT_NEAR(RunningTotal(std::nullopt, 20.0, 4.21, 6.0), 21.79, 1e-12);
+  // A filled field wins over a last total that differs from it, and 0 is a filled field.
+  EXPECT_NEAR(RunningTotal(20.0, 99, 4.21, 6.0), 21.79, 1e-12);
+  EXPECT_DOUBLE_EQ(RunningTotal(0.0, 7, std::nullopt, 1), 1);
 }
 
 TEST(PhysicsConfirm, WorkedStraightDuct) {
@@ -274,6 +279,39 @@
   out = ConfirmFitting(in, ctx, tables);
   ASSERT_TRUE(out.ok());
   EXPECT_DOUBLE_EQ(out.results.shown_total, 33);
+}
+
+TEST(PhysicsConfirm, EmptyTotalFieldContinuesFromTheLastTotal) {
+  LossTableStore tables(kCalc);
+  ConfirmContext ctx;
+  ctx.last_total = 13;
+  FittingInputs in;
+  in.kind = kRectGrille;  // ζ = 0, no friction: the loss is dpp alone
+  in.a_mm = 100, in.b_mm = 100;
+  in.vc = 180;
+  in.dpp = 10;
+  auto out = ConfirmFitting(in, ctx, tables);
+  ASSERT_TRUE(out.ok());
+  EXPECT_DOUBLE_EQ(out.results.shown_total, 23);
+
+  // Edit mode with the field still empty: 13 − 4 + 10.
+  ctx.replaced_stored_dpc = 4;
+  out = ConfirmFitting(in, ctx, tables);
+  ASSERT_TRUE(out.ok());
+  EXPECT_DOUBLE_EQ(out.results.shown_total, 19);
+
+  // A filled field is used instead of the last total: 20 − 4 + 10.
+  ctx.shown_total = 20;
+  out = ConfirmFitting(in, ctx, tables);
+  ASSERT_TRUE(out.ok());
+  EXPECT_DOUBLE_EQ(out.results.shown_total, 26);
+
+  // A field holding 0 is not empty: 0 + 10.
+  ctx.shown_total = 0;
+  ctx.replaced_stored_dpc.reset();
+  out = ConfirmFitting(in, ctx, tables);
+  ASSERT_TRUE(out.ok());
+  EXPECT_DOUBLE_EQ(out.results.shown_total, 10);
 }
 
 TEST(PhysicsConfirm, RefusalsInTheirOrder) {
